The old-version database fixtures subtract later tables and columns by name, but nothing checks those names against today's schema. If a table or column is renamed, or a name is mistyped, the fixture quietly keeps something the old version never had, and a migration test built on it can pass without testing anything. The halfway version 0 has the same weakness in the table it stops at. A name that today's schema does not have should stop the fixture with an error naming it. It should also be easy to read which version introduced what. The databases built today must stay the same.

`lacksAt` describes old schemas as a set of strings: table names in `lacks.tables`, and column names in `lacks.columns` under their table's name. They are plain literals inside a chain of `if (version < N)` conditions. Nothing in that chain asks whether `scheduled_at` is still a column of `outbox_entries`, or whether `compose_pages` is still a table, so a name that has drifted from the schema goes into the result like any other.

The danger is that such a fixture fails in the wrong direction. Suppose `scheduled_at` were renamed in the schema and forgotten here. `lacksAt(1)` would still return the old name, and the code that builds the tables presumably compares names, so the old name would match no column. The version 1 database would then already contain the renamed column, and an upgrade test that expects it to be added could pass even with the upgrade step broken. A fixture that cannot do its subtraction should say so.

Version 0 relies on a name in the same way. Its loop creates tables in the order of `AppDatabase::entities()` and breaks when `table->name()` equals `drafts`. If no table had that name, the break would never run and every table would be created, which is no longer a first opening that stopped halfway. Looking the table up before the loop covers this case, and the loop can then compare pointers, because `describedTable` returns a reference to the very object that `entities()` points to.

I could keep the conditions and check only the `Lacks` that the requested version produces. That would leave a stale entry unnoticed for newer versions: a version 7 fixture collects only `draft_id`, so a wrong `remote_total` would surface only when somebody builds version 1. I prefer to turn the conditions into a list of `Addition` entries, each holding the first version that has the thing, the table, and the columns. An empty column list means that the whole table is new. The list can then be checked in full on each call, whichever version is requested, and it reads as a history of the schema.

The version comparison has to be carried over exactly. Today a gap applies when `version < N`; the loop skips an entry when `version >= addition.version`, which is the same boundary. For version 5, the present conditions that hold are `version < 6` and `version < 8`, giving `uid` and `rev` on `drafts`, the table `draft_tombstones`, and `draft_id` on `outbox_entries`. In the list, the two entries for 6 and the one for 8 survive the skip and give the same result. For version 8 no condition holds today, and every entry is skipped in the new loop, so the result is empty both times.

Several entries can name the same table, and they must add up. For version 1, `sync_states` gets `remote_total` and `backfill_done` from the entry for 2 and `remote_total_at` from the entry for 4. Appending with `lacks.columns[addition.table] << addition.columns` keeps all three, just as the repeated `<<` does now. `outbox_entries` likewise collects both `scheduled_at` and `draft_id`.

The check comes before the version skip, which is deliberate: even a version 8 fixture, which lacks nothing, reports a stale entry. `describedTable` throws for an unknown table, and the loop throws when `table.column(column)` finds nothing. `TableDescription::column` returns a pointer, so I take a null pointer to mean that there is no such column. I use `std::logic_error` because the fault is in the fixture's own list and not in the database. It needs `<stdexcept>`, and I include `<vector>` since the list is a `std::vector`. The message gives the table name, or the table and column joined by a dot, so the entry to correct is easy to find.

The tests call `createVersionFile` with versions such as 1, 3, 5, 7 and 8, and those calls need no change. The only difference they could notice is an exception when a name no longer matches, and an uncaught exception should fail the test that asked for the fixture. One gap needs a person's attention: a column added to the schema without an entry here still appears in old fixtures, because the list cannot know about it. The comment on `lacksAt` therefore keeps its reminder, now asking for an entry instead of a condition.

The existing upgrade tests are the natural guard for the rewrite, since they depend on old databases lacking the right things. A direct test could build versions 5 and 8 and compare `columnsOf` for `drafts` and `outbox_entries`: version 5 should lack `uid`, `rev` and `draft_id`, and version 8 should have them. The error path is harder to pin from a test, because the list is private to the fixtures and correct names never reach the throw. A temporary misspelling in one entry is enough to check it by hand.

@@ -3,6 +3,7 @@
  * descriptions. A cumulative list tells what the requested version did not have yet; a described
  * table is then either skipped or created without its later columns, and the version number is
  * written last. Version 0 takes a separate path that stops early and leaves the number alone.
+ * A table or column named here that today's schema does not have makes the fixture throw.
  */
 #include "db_fixtures.h"
 
@@ -15,9 +16,29 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <stdexcept>
+#include <vector>
+
 namespace db_fixtures {
 
 namespace {
+
+// Something the schema gained after version 1: a table, or columns of a table it already had.
+struct Addition {
+    int version; // the first version that has it
+    QString table;
+    QStringList columns; // empty when the whole table is new
+};
+
+// Today's description of a table. Throws for an unknown name, which would otherwise match nothing
+// and leave the fixture with more than the old version had.
+const TableDescription &describedTable(const QString &name)
+{
+    for (const TableDescription *table : AppDatabase::entities())
+        if (table->name() == name)
+            return *table;
+    throw std::logic_error("db_fixtures: today's schema has no table " + name.toStdString());
+}
 
 // What each version lacked compared with the current one.
 struct Lacks {
@@ -25,28 +46,35 @@
     QHash<QString, QStringList> columns;
 };
 
-// The conditions add up, so an older version also collects the gaps of the later ones: version 5
-// lacks uid, rev, draft_tombstones and draft_id, versions 6 and 7 lack just draft_id, and 8 lacks
-// nothing. A column or table added to the schema later needs a condition here too.
+// A version lacks every addition made after it: version 5 lacks uid, rev, draft_tombstones and
+// draft_id, versions 6 and 7 lack just draft_id, and 8 lacks nothing. A column or table added to
+// the schema later needs an entry here too. All entries are checked, whatever the version.
 Lacks lacksAt(int version)
 {
+    static const std::vector<Addition> additions = {
+        {2, QStringLiteral("outbox_entries"), {QStringLiteral("scheduled_at")}},
+        {2, QStringLiteral("sync_states"), {QStringLiteral("remote_total"), QStringLiteral("backfill_done")}},
+        {3, QStringLiteral("reminders"), {}},
+        {4, QStringLiteral("sync_states"), {QStringLiteral("remote_total_at")}},
+        {5, QStringLiteral("compose_pages"), {}},
+        {6, QStringLiteral("drafts"), {QStringLiteral("uid"), QStringLiteral("rev")}},
+        {6, QStringLiteral("draft_tombstones"), {}},
+        {8, QStringLiteral("outbox_entries"), {QStringLiteral("draft_id")}},
+    };
     Lacks lacks;
-    if (version < 2) {
-        lacks.columns[QStringLiteral("outbox_entries")] << QStringLiteral("scheduled_at");
-        lacks.columns[QStringLiteral("sync_states")] << QStringLiteral("remote_total") << QStringLiteral("backfill_done");
+    for (const Addition &addition : additions) {
+        const TableDescription &table = describedTable(addition.table);
+        for (const QString &column : addition.columns)
+            if (!table.column(column))
+                throw std::logic_error("db_fixtures: today's schema has no column "
+                                       + (addition.table + QLatin1Char('.') + column).toStdString());
+        if (version >= addition.version)
+            continue;
+        if (addition.columns.isEmpty())
+            lacks.tables << addition.table;
+        else
+            lacks.columns[addition.table] << addition.columns;
     }
-    if (version < 3)
-        lacks.tables << QStringLiteral("reminders");
-    if (version < 4)
-        lacks.columns[QStringLiteral("sync_states")] << QStringLiteral("remote_total_at");
-    if (version < 5)
-        lacks.tables << QStringLiteral("compose_pages");
-    if (version < 6) {
-        lacks.columns[QStringLiteral("drafts")] << QStringLiteral("uid") << QStringLiteral("rev");
-        lacks.tables << QStringLiteral("draft_tombstones");
-    }
-    if (version < 8)
-        lacks.columns[QStringLiteral("outbox_entries")] << QStringLiteral("draft_id");
     return lacks;
 }
 
@@ -56,9 +84,10 @@
 {
     if (version == 0) {
         // A first opening that stopped halfway: some of today's tables, user_version still 0.
+        const TableDescription &last = describedTable(QStringLiteral("drafts"));
         for (const TableDescription *table : AppDatabase::entities()) {
             connection.exec(table->createStatement());
-            if (table->name() == QLatin1String("drafts"))
+            if (table == &last)
                 break;
         }
         return;
